The test for a killed real-time recording says that a cut last line is the start of a row and never a mix of two. The check behind that statement only looks for a line feed, so a malformed tail would pass. The kill also comes at a single moment, right after a new status line, which is not when a half-written row is most likely. Make the test verify that a cut tail really is the beginning of a row in each output file. Also cover a kill that follows a write to the raw file. The current kill moment and its checks must stay.

The comment above the tail check promises that a cut line is the start of a row, never a mix of two. The assertion under it is `EXPECT_FALSE(lines.partial.contains('\n'))`. Going by its name, `lines.partial` is probably whatever follows the last line feed, so it cannot contain one and the assertion cannot fail. The complete rows go through `isDataRow`, but the tail, which is the interesting part after a kill, is effectively unchecked.

An example makes this concrete. The `HR_*.csv` rows have 2 fields. Suppose the file ends in `3.0,714.0,72`, which is one row running into the next without a line feed. It contains no `\n`, so the present assertion passes. Under the new check the text splits into three parts, three is more than 2, and the test fails. A tail such as `3.0,7` passes both before and after, as it should.

The second weakness is the moment of the kill. The present comment says that the kill comes as soon as a new status line shows, because the raw file is then most likely to lag behind. That is the right moment for the lag check at the end, `EXPECT_GE(lastRawTime, lastStatus - 1.0)`. It is not chosen with cut rows in mind. A row is more likely to be caught half-written close to a write, so I want a second run that is killed just after the raw file has grown.

For the tail I add `isRowStart`, which takes the same arguments as `isDataRow`. I cannot reuse `isDataRow` itself, because a legitimate cut may have too few fields and may end in the middle of a number. The rule is that there are at most `fields` parts, that every part before the last comma is a complete number, and that the last part could still become one. An empty tail, meaning that the file ends on a line feed, splits into one empty part and has to be accepted.

The last part needs some care, because `-` and `1e-` are both valid beginnings that `toDouble` rejects on their own. Appending a `0` turns each of them into a parsable number and leaves an ordinary prefix such as `72` parsable, while `2x` still fails as `2x0`. `NaN` is the one word that needs separate handling, so I also accept any prefix of it. A cut infinity would be rejected, but I do not expect the program to write one. A hand-written list of allowed characters would be longer and would let through strings such as `1-2`.

For the kill moment I turn the existing test body into a function, `killAndCheckFiles`, which takes a `KillAt` value. Copying the body into a second test would duplicate the parsing of the status lines and the table of files, and the two copies could drift apart. A parameterised gtest would avoid the copy too, but it would change the name under which the present test runs. With a plain function the old test keeps its name and its kill moment, and a failure still names the scenario through the test name. The function returns `void`, so the `ASSERT_` macros remain usable inside it.

The growth variant does not replace the wait for a status line; it comes after it. The later checks need rows in the files and a last status that is far enough along, and the present wait already leads up to that point. Killing on the first growth after 150 rows, without a fresh status line, could come too early for those checks. By waiting longer, the new run only kills at a later point of the same recording. The raw file should also be at most a second behind at any moment, so the lag check applies to this run unchanged.

To detect the write, I note the size of the raw file and spin until it is larger, with a limit of 10 seconds. The recording runs for 60 seconds, so plenty of it should remain. The loop keeps draining standard output, since status lines that arrive during this wait count towards the last status. `spinUntil` evaluates its condition once more before it returns, which is harmless because the file is only expected to grow.

Even with the better moment, a kill may leave no partial line at all, and then `isRowStart` only sees an empty string. The rule therefore needs a small test of its own with fixed strings. For 2 fields it should accept `1.5,-` and `1.5,Na`, and reject `1.5,21.6,3`, `,2` and `Na,2`. That pins down both directions without relying on timing.

The comment about the kill has to be reworded, because the status line is no longer the kill moment in both runs. The cost is one more real-time recording of a few seconds. Each run has its own `QTemporaryDir`, so the two do not share output files. A killed run probably leaves nothing elsewhere that would stop the next recording from starting, but that is worth confirming when the tests run side by side.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// The start of such a row, as a kill may leave it: not too many fields, a number before each
+// comma, and a last field that may be cut anywhere (or be missing).
+bool isRowStart(const QByteArray& line, int fields) {
+  QList<QByteArray> parts = line.split(',');
+  if (parts.size() > fields) return false;
+  const QByteArray cut = parts.takeLast();
+  for (const QByteArray& p : parts) {
+    if (!isNumber(p)) return false;
+  }
+  // One more digit completes "-", "2." or "1e-"; NaN can be cut as well.
+  return isNumber(cut + '0') || QByteArray("NaN").startsWith(cut);
+}
+
 QString onlyFile(const QString& folder, const QString& pattern) {
   const QStringList found = QDir(folder).entryList({pattern}, QDir::Files);
   return found.size() == 1 ? folder + QLatin1Char('/') + found[0] : QString();
@@ -53,15 +66,21 @@
   return testsupport::readFile(path).count('\n');
 }
 
-TEST(RecordKill, AKilledRealTimeRecordingLeavesWholeRowsUpToTheLastStatus) {
+// When the kill comes, once rows and status lines are flowing.
+enum class KillAt {
+  NewStatusLine,  // the raw file is most likely to lag behind the status
+  RawFileGrowth,  // rows are being written, so a last line is most likely to be cut
+};
+
+void killAndCheckFiles(KillAt moment) {
   QTemporaryDir out;
   QProcess p;
   p.start(qEnvironmentVariable("SENVIX_BIN_DIR") + "/senvix_ppg",
           {"record", "--duration", "60", "--out", out.path()});
   ASSERT_TRUE(p.waitForStarted(10000));
   QByteArray stdoutText;
-  // Two first lines and at least 150 rows; then the kill comes as soon as a new status line
-  // shows, when the raw file is most likely to lag behind it.
+  // Two first lines and at least 150 rows, then a new status line: the earliest moment for
+  // the kill.
   qsizetype statusLinesSeen = -1;
   ASSERT_TRUE(testsupport::spinUntil(
       [&] {
@@ -75,6 +94,17 @@
       },
       std::chrono::seconds(30)))
       << stdoutText.toStdString();
+  if (moment == KillAt::RawFileGrowth) {
+    const QString raw = onlyFile(out.path(), "Senvix_raw_*.csv");
+    const qsizetype sizeBefore = testsupport::readFile(raw).size();
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] {
+          stdoutText += p.readAllStandardOutput();
+          return testsupport::readFile(raw).size() > sizeBefore;
+        },
+        std::chrono::seconds(10)))
+        << stdoutText.toStdString();
+  }
   p.kill();
   ASSERT_TRUE(p.waitForFinished(10000));
   EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
@@ -109,12 +139,30 @@
           << i << ": " << lines.complete[i].toStdString();
     }
     // A cut line is the start of a row, never a mix of two.
-    EXPECT_FALSE(lines.partial.contains('\n'));
+    EXPECT_TRUE(isRowStart(lines.partial, e.fields)) << lines.partial.toStdString();
     if (e.fields == 12) lastRawTime = lines.complete.last().split(',')[0].toDouble();
   }
   EXPECT_GE(lastRawTime, lastStatus - 1.0) << stdoutText.toStdString();
 }
 
+TEST(RecordKill, AKilledRealTimeRecordingLeavesWholeRowsUpToTheLastStatus) {
+  killAndCheckFiles(KillAt::NewStatusLine);
+}
+
+TEST(RecordKill, AKillRightAfterAWriteLeavesWholeRowsToo) {
+  killAndCheckFiles(KillAt::RawFileGrowth);
+}
+
+// A kill seldom leaves a cut line, so the rule for one is checked on its own.
+TEST(RecordKill, ACutRowIsToldFromAMixOfTwo) {
+  for (const char* cut : {"", "1", "1.5,", "1.5,-", "1.5,2.", "1.5,1e-", "1.5,Na", "1.5,2"}) {
+    EXPECT_TRUE(isRowStart(cut, 2)) << cut;
+  }
+  for (const char* mixed : {"1.5,21.6,3", "1.5,2,", ",2", "Na,2", "1.5,2x"}) {
+    EXPECT_FALSE(isRowStart(mixed, 2)) << mixed;
+  }
+}
+
 #endif
 
 }  // namespace
